When a golden file and the fresh snapshot of the same history disagree, the failure is hard to act on. GoogleTest prints only the start of long byte vectors, so a difference further in does not appear and both sides can look alike. A golden file that is missing is not named as such either, and it even counts as equal if taking the fresh snapshot fails too. Each golden file comparison should report where the two first differ, with their sizes and the bytes found there, and should say plainly when either side is empty.

Each of the four golden tests compares the stored bytes with a fresh snapshot through `EXPECT_EQ(bytes, snapshot(fresh.get()))`. As a pass or fail check this is right, but its failure output is poor for this data. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The vectors hold `std::uint8_t`, so those elements are also printed as characters with their codes, which is awkward to read as binary data.

The snapshot layout makes the cut-off worse. The `reseal` helper in the test support code puts the body length at byte 16 and the checksum in the last four bytes, with 28 bytes around the body in total. So the body probably starts at byte 24, and the printed part reaches only its first eight bytes. A change in a later counter, representative or tick shows nothing beyond the fact that the vectors are unequal, and finding the position means dumping both sides by hand.

There is also a case that the plain comparison accepts. The `snapshot` helper returns an empty vector when a call fails, and reading a missing file also gives empty bytes. If both happen together, `EXPECT_EQ` compares two empty vectors and passes. The restore that follows would probably still refuse empty input, but the message would then be about restoring and not about the file or the failed snapshot.

I add a function, `same_as_golden`, that returns a `testing::AssertionResult`, and the four tests call it inside `EXPECT_TRUE`. I could instead append a message to the existing `EXPECT_EQ` with `<<`, but the truncated vectors would still come first, and two empty vectors would still be equal. Keeping `EXPECT_TRUE` and not `ASSERT_TRUE` also matters: the comparison stays non-fatal, so a test still goes on to the restore and shows whether the reading side works when the writing side has changed.

The order of the checks inside the function is deliberate. An empty stored vector is reported first, as a missing or empty file, and an empty fresh vector next, as a failed snapshot. Only then are the two vectors compared with `==`, so every pair of unequal vectors still fails. On a mismatch the function walks both vectors while they agree and reports the position where it stops, both sizes, and up to eight bytes from that position in hexadecimal. I choose eight because it shows a whole 64-bit value when the difference falls on its first byte.

Take a stored file and a fresh snapshot of 60 bytes each that first differ at byte 40, where the file holds 1 and the snapshot holds 2, each followed by seven zero bytes. Today the failure prints the same 32 elements twice, each time followed by an ellipsis. With the new function it reads "first difference at byte 40: the file (60 bytes) has 01 00 00 00 00 00 00 00, the fresh snapshot (60 bytes) has 02 00 00 00 00 00 00 00". For two empty vectors the present line passes, while the new one fails with "the golden file is missing or empty".

One side can also be a prefix of the other, for example a file cut short at 56 bytes against a 60-byte snapshot. The walk then stops at 56, which is past the end of the file's bytes. The hexadecimal helper, `hex_from`, must not index there, so it returns "nothing" for a position at or beyond the size. Its loop also stops at the end of the vector, so a difference in the last few bytes prints fewer than eight values. I write both loops by hand, which needs no further standard header.

With golden files that match, the four tests take the success branch and behave as before, so they pin down that equal bytes are accepted. The failure branches only shape a message or reject empty input, and I can check them locally by moving a golden file away or by changing one byte in a copy. The stored files and the histories do not need to change.

@@ -44,6 +44,36 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from position at, in hexadecimal, or "nothing" where the bytes end before it.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares a stored file with a fresh snapshot and says where they part. EXPECT_EQ would print only
+// the start of both vectors, which can look the same when the difference lies further in.
+testing::AssertionResult same_as_golden(const Bytes& stored, const Bytes& fresh) {
+  // Empty bytes stand for a failure on either side, so two empty vectors must not pass as equal.
+  if (stored.empty()) return testing::AssertionFailure() << "the golden file is missing or empty";
+  if (fresh.empty()) return testing::AssertionFailure() << "taking the fresh snapshot failed";
+  if (stored == fresh) return testing::AssertionSuccess();
+  // Where one side is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < stored.size() && at < fresh.size() && stored[at] == fresh[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": the file (" << stored.size() << " bytes) has "
+         << hex_from(stored, at) << ", the fresh snapshot (" << fresh.size() << " bytes) has "
+         << hex_from(fresh, at);
 }
 
 // ---- the histories behind the files --------------------------------------------------------
@@ -203,7 +233,7 @@
   const Bytes bytes = read_file(golden_path("promotion_counter_v1.snap"));
   Counter fresh = counter_history();
   // Checks the writing side; the restore below checks the reading side from the stored bytes.
-  EXPECT_EQ(bytes, snapshot(fresh.get()));
+  EXPECT_TRUE(same_as_golden(bytes, snapshot(fresh.get())));
   SVPromotionCounter* raw = nullptr;
   ASSERT_EQ(sv_promotion_counter_restore(bytes.data(), bytes.size(), &raw), SV_STATUS_OK)
       << last_error();
@@ -224,7 +254,7 @@
 TEST(SnapshotGolden, EuclideanCoverageMeterVersion1) {
   const Bytes bytes = read_file(golden_path("coverage_meter_euclidean_v1.snap"));
   Meter fresh = euclidean_history();
-  EXPECT_EQ(bytes, snapshot(fresh.get()));
+  EXPECT_TRUE(same_as_golden(bytes, snapshot(fresh.get())));
   SVCoverageMeter* raw = nullptr;
   ASSERT_EQ(sv_coverage_meter_restore(bytes.data(), bytes.size(), &raw), SV_STATUS_OK)
       << last_error();
@@ -248,7 +278,7 @@
   // history are not mixed into the counts checked below.
   Calls fresh_calls;
   Meter fresh = callback_history(&fresh_calls);
-  EXPECT_EQ(bytes, snapshot(fresh.get()));
+  EXPECT_TRUE(same_as_golden(bytes, snapshot(fresh.get())));
   SVCoverageMeter* raw = nullptr;
   // A snapshot of a callback meter is refused by the plain restore, so the caller has to supply
   // the distance function again.
@@ -279,7 +309,7 @@
 TEST(SnapshotGolden, EventLogVersion1) {
   const Bytes bytes = read_file(golden_path("event_log_v1.snap"));
   Log fresh = log_history();
-  EXPECT_EQ(bytes, snapshot(fresh.get()));
+  EXPECT_TRUE(same_as_golden(bytes, snapshot(fresh.get())));
   SVEventLog* raw = nullptr;
   ASSERT_EQ(sv_event_log_restore(bytes.data(), bytes.size(), &raw), SV_STATUS_OK) << last_error();
   Log restored(raw);
